Two tests for the Libraries page do not reliably catch the faults they describe. One draw too many for a new file name is undefined behaviour in the test, and the green colour checks pass even if the value never moves. Both faults should produce an ordinary test failure.

The function assigned to TMusic::FileNameDraw takes draws.front() and then calls draws.pop_front() without looking at the size. The deque holds 7, 7 and 8, so the first three calls are fine. A fourth call reads and pops an empty std::deque, which is undefined behaviour. The check EXPECT_TRUE(draws.empty()) after it is meant to prove that no more than three draws happen, but by then the damage is done: the test may crash, loop on a garbage number, or pass by luck.

The colour test has a quieter form of the same weakness. After the run of Left presses Colors[1] is 0, and after one Right the test only asks that Colors[1] % 4 is 0. If Right does nothing, the value is still 0 and 0 % 4 is 0, so the check passes. The check for 0 after the Left presses is no proof either if green happens to start at 0, because Left could then be dead as well.

For the draws, I report the surplus call where it happens, with ADD_FAILURE. A counter compared after Act would also notice it, but the function must still return something valid in the meantime. It therefore returns a fresh number on each surplus call, starting at 101. Repeating one number could keep the search for an unused name going forever if that name were refused. The draws.empty() check stays, since it still catches too few draws. With the three listed draws the function returns 7, 7 and 8 as before; a fourth call returns 101 and fails the test.

For the colour, I require Colors[1] to be above 0 before the check for a multiple of 4, then press Left once and expect 0 again. I do not pin the value to exactly 4, because the present check only promises a multiple of 4. With a Right that does nothing, the value 0 passes today and fails the new check. With a step to 4, both checks on Right hold, and the following Left has a real distance to cover. A single Left should be enough to undo a single Right, as the steps are probably equal in both directions.

@@ -180,7 +180,14 @@
   const Text taken = MD5Hex(u"7");
   WriteFile("library/" + ToUtf8(taken) + ".dat", "x");
   std::deque<int> draws = {7, 7, 8};
+  // Counts on for draws past the list, so that a search for an unused name still ends.
+  int surplus = 100;
   TMusic::FileNameDraw = [&] {
+    // An empty deque has no front to take, so a draw too many is reported here.
+    if (draws.empty()) {
+      ADD_FAILURE() << "more draws than the test lists";
+      return ++surplus;
+    }
     const int draw = draws.front();
     draws.pop_front();
     return draw;
@@ -189,7 +196,7 @@
   Act(u"Format:");
   ASSERT_EQ(TMusic::Libraries.size(), 1u);
   EXPECT_EQ(TMusic::Libraries[0]->FileName, MD5Hex(u"8"));
-  // Three draws were used and no more; a fourth would have found the list empty.
+  // All three draws were used; a fourth would have failed in the function above.
   EXPECT_TRUE(draws.empty());
 }
 
@@ -255,7 +262,12 @@
   for (int i = 0; i < 80; ++i) Act(u"Library Color", u"Left");
   EXPECT_EQ(library->Colors[1], 0);
   Act(u"Library Color", u"Right");
+  // 0 is a multiple of 4 too, so the value must first be seen to have moved.
+  EXPECT_GT(library->Colors[1], 0);
   EXPECT_EQ(library->Colors[1] % 4, 0);
+  // Green is above 0 now, so this Left has something to lower.
+  Act(u"Library Color", u"Left");
+  EXPECT_EQ(library->Colors[1], 0);
 
   // Left from the first setting wraps round to the last one, 2, which is the passcode.
   Act(u"Security?", u"Left");
